The handling of per-module keys in the modules section mixes finding the module with applying the setting. An "enable" key whose pin is refused keeps being compared with the other keys and modules before it ends as an error, and a comment has to explain why. Make each key's outcome readable where the key is recognised, with results for every hardware file unchanged.

A key such as "has_pa-CC2500" carries two facts, the setting and the module, but `module_key` can only answer whether a name matches one given pair. `module_entry` therefore loops over the modules and asks about "enable", "has_pa" and "config" on each pass. For "config-MultiMod" that makes fifteen calls, and three settings that have nothing to do with a loop sit inside one.

The "enable" line is the awkward one, because it joins the name test and `MCU_SetPin` with `&&`. When the pin is refused, the condition is false even though the key was recognised, so control falls through to "has_pa", "config" and the remaining modules. None of these can match: a name that starts with "enable" starts with neither other word, and the text after the separator equals only one entry of `MODULE_NAME`. The result is a rejection, but a reader has to work that out.

I will let the helper return the module's number, or -1 when the name does not fit the word. It checks the word and the separator once, and only then searches the names. `module_entry` becomes a flat sequence of three settings, each returning its own result. The "enable" branch returns 1 or 0 directly from what `MCU_SetPin` says. Only adding an early `return 0` inside the loop would cure the fall-through, but it would keep the repeated matching and the nesting. A table of handlers would be too much for three keys whose actions differ.

Take "enable-A7105" with a pin that `MCU_SetPin` refuses. Today the match comes at `m` equal to 1, the call returns false, the other comparisons all fail and the final `return 0` is reached. With the new code the helper gives 1, `MCU_SetPin` is called once with the same record, and 0 is returned on the spot. For "has_pa-CC2500" with value 1, both versions compute the bit 4 and set it in `module_has_pa`; with value 0 and a mask of 7, both leave 3. The fifth module keeps its peculiarity: its pin is stored although the entry is rejected, so the comment still has to say that, but no longer has to mention trying the other keys.

The edges of the name match must stay as they are. Any single character is accepted as the separator, and case is ignored. A bare "enable" has no separator, so the helper must return -1 before it reads past the terminator. "enable-" leaves an empty module name, which matches nothing. All of these names still reach the final `return 0`. A test compares the result of `CONFIG_LoadHardware` with a line number, so which lines are rejected matters as much as what is stored. Tests should pin down a refused pin for one of the first four modules, a pin for the fifth module that is both stored and rejected, a "has_pa" bit switched on and off, and the bare "enable" key.

@@ -17,11 +17,14 @@
 // A hexadecimal value; more than 32 bits is refused (reads as 0) rather than cut to its low digits.
 uint32_t hex_value(const char *value) { return lead_hextou(value); }
 
-// True if `name` is `word`, one separator character of any kind, then the module's name.
-bool module_key(const char *name, const char *word, int module) {
+// The number of the module whose key `name` is: `word`, one separator character of any kind, then
+// the module's name. -1 if `name` is not of that form.
+int module_number(const char *name, const char *word) {
     const size_t n = strlen(word);
-    return strncasecmp(name, word, n) == 0 && name[n] != '\0' &&
-           strcasecmp(name + n + 1, MODULE_NAME[module]) == 0;
+    if (strncasecmp(name, word, n) != 0 || name[n] == '\0') return -1;
+    for (int m = 0; m < NUM_TX_MODULES; m++)
+        if (strcasecmp(name + n + 1, MODULE_NAME[m]) == 0) return m;
+    return -1;
 }
 
 int module_entry(const char *name, const char *value) {
@@ -29,20 +32,19 @@
         if (lead_atoi(value)) Transmitter.extra_hardware |= EXTRA_FORCE_MODULES;
         return 1;
     }
-    for (int m = 0; m < NUM_TX_MODULES; m++) {
-        // A pin that is not valid here (or any pin of the fifth module) is tried as the other keys
-        // and ends as an error; the fifth module's pin is stored all the same.
-        if (module_key(name, "enable", m) && MCU_SetPin(&Transmitter.module_enable[m], value)) return 1;
-        if (module_key(name, "has_pa", m)) {
-            const auto bit = static_cast<uint8_t>(1u << m);
-            Transmitter.module_has_pa = static_cast<uint8_t>(
-                lead_atoi(value) ? Transmitter.module_has_pa | bit : Transmitter.module_has_pa & ~bit);
-            return 1;
-        }
-        if (module_key(name, "config", m)) {
-            Transmitter.module_config[m] = static_cast<uint8_t>(hex_value(value));
-            return 1;
-        }
+    // A pin that is not valid here (or any pin of the fifth module) is an error; the fifth module's
+    // pin is stored all the same.
+    if (const int m = module_number(name, "enable"); m >= 0)
+        return MCU_SetPin(&Transmitter.module_enable[m], value) ? 1 : 0;
+    if (const int m = module_number(name, "has_pa"); m >= 0) {
+        const auto bit = static_cast<uint8_t>(1u << m);
+        Transmitter.module_has_pa = static_cast<uint8_t>(
+            lead_atoi(value) ? Transmitter.module_has_pa | bit : Transmitter.module_has_pa & ~bit);
+        return 1;
+    }
+    if (const int m = module_number(name, "config"); m >= 0) {
+        Transmitter.module_config[m] = static_cast<uint8_t>(hex_value(value));
+        return 1;
     }
     return 0;
 }
